The tests for the command's outputs promise that each file is written whole, but they hardly look at what is written. A replaced file need only differ from "old", and standard output need only hold more than zero bytes, so a cut-off PDF or chart would pass. Check that each output file, and what standard output receives, has its format's opening and closing text. Also cover two untested cases: a write that hits the file size limit where no file existed leaves nothing behind, and the PDF's default name behaves like a named file.

The tests run each entry of `kOutputs` and check the exit status, the mode and whether an older file survives. What they say about the content of a successful output is very thin. After a replacement the only check of the content is `EXPECT_NE(work.Text(o.name), "old")`, after a fresh write only the status and the mode are looked at, and for standard output the test pipes into `wc -c` and asks for more than 0 bytes.

Take a PDF that stops after its first 512 bytes while the command still ends with status 0. Under the present lines its text is not "old", its mode is right, and the test passes. With a closing text to look for, the same file fails, because a PDF ends with `%%EOF` and the first 512 bytes of a longer one do not reach it.

Standard output has the same gap. If `projection --demo --svg -` printed a 40-byte notice and no chart, `wc -c` would print 40 and `EXPECT_GT` would pass. Looking for `<svg` and `</svg>` in what arrives makes that run fail. The pipeline also hides the command's own status, since the shell reports the status of `wc`, so a failure after some bytes would go unnoticed.

The cause is that the table knows how to call each output but not what it should look like. I therefore put the knowledge there: each `Output` gets an `opening` and a `closing` text. The pairs are a brace each way for JSON, a comma and a line end for CSV, the `svg` tags for the chart, and `%PDF-` with `%%EOF` for the PDF. A new output then cannot join the table sensibly without saying how it begins and ends.

I considered comparing the file byte for byte with the output of a second run. That would be stricter, but it assumes that two runs give identical bytes, and a PDF in particular may carry a creation date. I also considered parsing each format, which would mean a JSON reader and a PDF reader inside a test. The marks of the formats are enough to catch an empty, foreign or cut-off file in most cases, and they do not depend on the figures.

`ExpectWhole` looks for the opening anywhere in the text, because an SVG file may start with an XML declaration. For the closing it takes the last occurrence and requires that only blanks and line ends follow. That accepts a PDF with or without a line end after `%%EOF`, and for CSV it means that the last line is ended. The check has limits: a JSON document cut exactly after an inner brace, or a CSV cut exactly at a line end, still satisfies it. I accept that for a check that stays this small.

The replaced file deserves a better older content than three letters. With "old" in place, any output is longer, so a program that overwrote the start and forgot to shorten the file would leave no trace. I use 1 MiB of the letter o instead. If a 2,000-byte PDF were written over the start of it, the last `%%EOF` would be followed by letters, and `ExpectWhole` would report it. The check that the content has changed stays, now comparing bytes with the longer older file.

The size limit is tested today only where an older file exists. The other half of being whole is that a new name does not appear with a piece of the output in it. A separate test runs each output under `ulimit -f 1` with nothing at its name and expects the same failure, no file at that name, and no temporary file. This should hold already: the older file survives the same failure today, so the output is probably written aside and renamed only when complete.

Both limit tests need the same look at status 74 and the message, which may name the file by its full path or just as it was given. I move that into `ExpectTooLarge`, which takes the full path and derives the short form from its last component. For the names in the table, `filename()` of `work / o.name` is `o.name` itself, so the accepted messages are the same two as before.

The PDF's default name is the other gap. `Kovex("pdf")` writes `PRINTER.pdf` in the data folder, and the one test I find for that name here starts from a link. Nothing there says that a plain new file is private, that a replaced one keeps its mode, or that a failed write leaves the older file alone. I add one test that goes through these in sequence: a fresh write with mode 0600, a limited run over a file holding "GOOD" with mode 0644, and then a successful replacement.

For the message of the limited default run I ask only for `PRINTER.pdf: File too large`. The user did not type that name, so how the program spells the folder in front of it is its own affair, and the test should not fix it. The status, the content and the mode are checked exactly. The test ends by looking for temporary files in the data folder, because that is where the output lives in this case.

Standard output gets two runs in place of the one with `wc`. The first redirects into a file in the work folder, which lets the test see the command's own status and expect 0. The second keeps the pipe, because a pipe behaves differently from a regular file, and sends it through `cat` into another file. Reading both back from files means that the PDF's binary bytes go through the same `work.Text` as everywhere else.

On standard output I ask only that the opening and the closing text are present, not that the closing comes last. Several other runs of these commands send standard output to `/dev/null`, so the commands probably print something besides the file they write, and whether such text goes with a chart sent to `-` is not something this test should decide. Finding both texts also implies more than 0 bytes, so the old check is contained in the new one.

The link test gains the same content check, both for the table's outputs and for the default name. Until now a replaced link only had to become a regular file with mode 0600, and an empty file satisfies that. With the check in place, the link must give way to a real output.

@@ -45,28 +45,58 @@
   TempDir work;
 };
 
-// Every output a file can be named for: the arguments before its name.
+// Every output a file can be named for: the arguments before its name, and
+// the texts of its format that a whole one has at its start and at its end.
 struct Output {
-  const char* args;  // "export --output"
-  const char* name;  // the file it is given
+  const char* args;     // "export --output"
+  const char* name;     // the file it is given
+  const char* opening;  // "%PDF-"
+  const char* closing;  // "%%EOF"
 };
 const Output kOutputs[] = {
-    {"export --output", "plan.json"},
-    {"export --format csv --output", "plan.csv"},
-    {"projection --demo --svg", "chart.svg"},
-    {"pdf --output", "printed.pdf"},
+    {"export --output", "plan.json", "{", "}"},
+    {"export --format csv --output", "plan.csv", ",", "\n"},
+    {"projection --demo --svg", "chart.svg", "<svg", "</svg>"},
+    {"pdf --output", "printed.pdf", "%PDF-", "%%EOF"},
 };
+// The PDF without a name given: beside the printer file in the data folder.
+const Output kDefaultPdf = {"pdf", "PRINTER.pdf", "%PDF-", "%%EOF"};
+
+// The file's text has the opening of its format, and nothing but blanks and
+// line ends after the last closing: neither cut off nor with an older tail.
+void ExpectWhole(const Output& o, const std::string& text) {
+  EXPECT_TRUE(Contains(text, o.opening)) << "no opening in " << text.size() << " bytes";
+  const size_t at = text.rfind(o.closing);
+  ASSERT_NE(at, std::string::npos) << "no closing in " << text.size() << " bytes";
+  EXPECT_EQ(text.find_first_not_of(" \r\n", at + std::string(o.closing).size()), std::string::npos)
+      << "more text after the closing";
+}
+
+// The run failed on the file size limit and names `file`, in full or as given.
+void ExpectTooLarge(const ShellOutput& r, const fs::path& file) {
+  EXPECT_EQ(r.status, 74) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot write " + file.string() + ": File too large") ||
+              Contains(r.err, "cannot write " + file.filename().string() + ": File too large"))
+      << r.err;
+}
 
 TEST_F(Outputs, AFileSizeLimitLeavesTheOlderFileWhole) {
   for (const Output& o : kOutputs) {
     SCOPED_TRACE(o.args);
     work.Put(o.name, {'G', 'O', 'O', 'D'});
     ShellOutput r = Kovex(std::string(o.args) + " " + o.name + " >/dev/null", "ulimit -f 1");
-    EXPECT_EQ(r.status, 74) << r.err;
-    EXPECT_TRUE(Contains(r.err, "cannot write " + (work / o.name).string() + ": File too large") ||
-                Contains(r.err, "cannot write " + std::string(o.name) + ": File too large"))
-        << r.err;
+    ExpectTooLarge(r, work / o.name);
     EXPECT_EQ(work.Text(o.name), "GOOD");
+    ExpectNoTemporary(work.path());
+  }
+}
+
+TEST_F(Outputs, AFileSizeLimitLeavesNoPartOfANewFile) {
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.args);
+    ShellOutput r = Kovex(std::string(o.args) + " " + o.name + " >/dev/null", "ulimit -f 1");
+    ExpectTooLarge(r, work / o.name);
+    EXPECT_FALSE(work.Exists(o.name));
     ExpectNoTemporary(work.path());
   }
 }
@@ -77,13 +107,16 @@
     fs::remove(work / o.name);
     ShellOutput fresh = Kovex(std::string(o.args) + " " + o.name + " >/dev/null", "umask 022");
     ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ExpectWhole(o, work.Text(o.name));
     EXPECT_EQ(ModeOf(work / o.name), S_IFREG | 0600);
     fs::permissions(work / o.name, fs::perms(0644));
-    work.Put(o.name, {'o', 'l', 'd'});
+    const Record older(1 << 20, 'o');  // long, so that a tail left over would show
+    work.Put(o.name, older);
     ShellOutput again = Kovex(std::string(o.args) + " " + o.name + " >/dev/null");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ModeOf(work / o.name), S_IFREG | 0644);
-    EXPECT_NE(work.Text(o.name), "old");
+    EXPECT_NE(work.Bytes(o.name), older);
+    ExpectWhole(o, work.Text(o.name));
   }
 }
 
@@ -96,6 +129,7 @@
     ShellOutput r = Kovex(std::string(o.args) + " " + o.name + " >/dev/null");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(work.Text("victim"), "keep");
+    ExpectWhole(o, work.Text(o.name));
     EXPECT_EQ(ModeOf(work / o.name), S_IFREG | 0600);
   }
   // The PDF's default name, beside the printer file in the data folder.
@@ -104,6 +138,31 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(work.Text("victim"), "keep");
   EXPECT_EQ(ModeOf(s.data() / "PRINTER.pdf"), S_IFREG | 0600);
+  ExpectWhole(kDefaultPdf, s.Text(kDefaultPdf.name));
+}
+
+TEST_F(Outputs, ThePdfsDefaultNameIsWrittenLikeANamedFile) {
+  const fs::path file = s.data() / kDefaultPdf.name;
+  ShellOutput fresh = Kovex(kDefaultPdf.args, "umask 022");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(ModeOf(file), S_IFREG | 0600);
+  ExpectWhole(kDefaultPdf, s.Text(kDefaultPdf.name));
+
+  // A write that fails leaves the older file as it was.
+  s.Put(kDefaultPdf.name, {'G', 'O', 'O', 'D'});
+  fs::permissions(file, fs::perms(0644));
+  ShellOutput limited = Kovex(kDefaultPdf.args, "ulimit -f 1");
+  EXPECT_EQ(limited.status, 74) << limited.err;
+  EXPECT_TRUE(Contains(limited.err, "PRINTER.pdf: File too large")) << limited.err;
+  EXPECT_EQ(s.Text(kDefaultPdf.name), "GOOD");
+  EXPECT_EQ(ModeOf(file), S_IFREG | 0644);
+
+  // One that succeeds replaces it and keeps its mode.
+  ShellOutput again = Kovex(kDefaultPdf.args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ModeOf(file), S_IFREG | 0644);
+  ExpectWhole(kDefaultPdf, s.Text(kDefaultPdf.name));
+  ExpectNoTemporary(s.data());
 }
 
 TEST_F(Outputs, AFifoOrADeviceIsRefusedAtOnce) {
@@ -127,8 +186,14 @@
     SCOPED_TRACE(o.args);
     ShellOutput null = Kovex(std::string(o.args) + " /dev/null");
     EXPECT_EQ(null.status, 0) << null.err;
-    ShellOutput dash = Kovex(std::string(o.args) + " - | wc -c");
-    EXPECT_GT(std::stol(dash.out), 0) << dash.err;
+    ShellOutput dash = Kovex(std::string(o.args) + " - >redirected");
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    ShellOutput pipe = Kovex(std::string(o.args) + " - | cat >piped");
+    for (const char* name : {"redirected", "piped"}) {
+      const std::string text = work.Text(name);
+      EXPECT_TRUE(Contains(text, o.opening) && Contains(text, o.closing))
+          << name << ": " << text.size() << " bytes; " << dash.err << pipe.err;
+    }
   }
   ExpectNoTemporary(work.path());
 }
